The tabbed group tests check page order unevenly. After a cancelled tab drag, a drop, an OLE drag, a restored tab position or a load without Beta, they look at a tab or two, or only at the tab count, so misplaced pages can go unnoticed. Wherever these tests compare a group's tabs, check the full page order, each page's membership and that no tab is temporary. Also cover cancelling a drag from each of three tabs, docking a floated page back at its old index, and docking a group at either end of another. Keep the existing checks' strength.

The pages of a tabbed group have an order, and most operations on the group either promise to keep it or to change it in a defined way. The tests know this, but each one checks it in its own fashion. The test that docks one group into another compares four tabs with an expected array and also asks every page for its group. The OLE test ends with nothing more than a count of 3, which any arrangement of Alpha, Beta and Gamma satisfies.

The tab drag test sits in between. After Escape it checks that Beta belongs to the group, that Beta is at index 1 and that there are 3 tabs. If Alpha and Gamma had swapped places around Beta, all three conditions would still hold. It also drags only the tab at index 1, so the first and last tabs, where index handling most easily goes wrong, are never dragged and cancelled.

The saved layout test has the same kind of gap in its last part. On the frame without Beta it checks that Alpha and Gamma share a group and that the count is 2. Suppose the loaded strip held Gamma at index 0 and Alpha at index 1. The present lines accept that, since both pages answer the same group and there are two tabs. With the full order expected as Alpha, Gamma, the comparison at index 0 fails and says which load it was.

I want one statement of what a correct group is, used wherever these tests compare tabs. A free function next to `GroupOf` and `TabRect`, which I call `ExpectPages`, takes the group, the pages in their expected order and a short text naming the moment. It checks the tab count, the bar at each index, the `ITEM_TEMPORARY` flag of each tab, and that `GroupOf` for each page answers this very group. The membership check matters because a tab and a page's parent are two separate records that can disagree.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would fill today's gaps, but the next test would again choose its own subset, and the expected-array loop already exists twice in slightly different forms. A gtest matcher class would be more machinery than the file uses elsewhere. A plain function with the file's usual assertions reads like its neighbours.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` inside a void helper returns only from the helper, whereas several present count checks stop the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to rely on the result, so a wrong count still ends the test. The braces in the argument list are safe in that macro, because their commas lie inside the parentheses of the function call. The two places that call the helper bare are the visibility loop, which should go on to its next step as its other checks do, and the very end of the layout test.

For the visibility table, I add the full check after every step. The selected indexes in that table already imply that hidden pages keep their tabs: with Beta hidden, Gamma is selected as index 2. Saying so directly means that all three pages must stay in the group, in order, while the strip is shown and hidden. I infer that a hidden page still answers its group, because the group's dock bar is the parent of its pages and hiding a page probably does not move it to another parent.

The cancelled drag becomes a loop over indexes 0, 1 and 2. Each round takes the tab's rectangle afresh, presses, moves to the middle of the view, sends Escape and releases. The expected order is Alpha, Beta, Gamma every time, and `m_nDragStartTabIndex` must be -1 every time. Because the order is restored after each round, the rounds need no new frame between them. The drop that follows starts from the same state as it does now and still drags Beta, leaving Alpha and Gamma.

`RestoreBarTabPosition` is easier to exercise directly, so I turn that part into a table. Starting from Alpha, Beta, Gamma, a start index of 0 for Gamma gives Gamma, Alpha, Beta, and repeating it changes nothing. A start index of 1 for Beta then gives Gamma, Beta, Alpha, which is the middle position that the present calls never use. Finally, Alpha with start index 2 is already in place. Of the order, the present lines check only Gamma at 0, Alpha at 1 and the count for the first call, and only Gamma at 0 for the second.

I keep the moves in that table to ones that go towards the front or nowhere. That matches what a cancelled drag most likely needs, since a page that rejoins the strip somewhere else would have to move back to an earlier index. The reset of the start index is checked in every row, including the two rows where nothing moves.

Insertion at a given index deserves cases of its own. The only explicit index used for docking in this region is 1, for a group going into a group of two. A new test floats each page of a three-page group in turn, checks that the other two remain in order, and then docks the page back at its old index. For index 0, that means Beta, Gamma after floating and Alpha, Beta, Gamma after docking. For index 2 it is an insertion at the end of a two-tab strip.

Another test covers a whole group docked at index 0 and at index 2 of another. With Alpha, Gamma as the target and Beta, Delta as the source, index 0 should give Beta, Delta, Alpha, Gamma, and index 2 should give Alpha, Gamma, Beta, Delta. Docking at 1 already shows that the source's pages stay together in their own order. Each index needs fresh groups, so the test closes the frame and opens it again, as the layout test does.

I leave selection out of the new group cases. The present test expects index 1 to be selected after docking at 1, and that check stays. For the other two indexes the right expectation is plausible but not stated anywhere I can rely on, and a guess would pin down behaviour that nobody has promised. I pass no negative index for a group either, because how several pages spread from such an index is still to be confirmed.

What the tests should pin down is therefore the full order after each operation, with a message that names the operation and the tab. The longest addition in running time is the drag loop, since every script first waits a little longer than the double-click time. Two more such waits are a fair price for covering the first and last tabs. Production code does not change, and the expectations rest on the documented meaning of the tab index and on the checks that already stand here.

@@ -1,6 +1,7 @@
 // Tabbed bar groups on a real frame: grouping by drop in both docking styles, the strip shown
 // only for two or more visible pages, keyboard page switching, a page floated by a double click
-// or dragged out by its tab, OLE drags over the strip, and the group in the saved bar layout.
+// or dragged out by its tab, OLE drags over the strip, the group in the saved bar layout, and
+// the order of the pages through these changes.
 #include "DockingTestFrame.h"
 #include "DragInputScript.h"
 #include "tests/support/ScreenImage.h"
@@ -32,6 +33,22 @@
     CRect rc = pGroup->m_wndTabSwitcher.GetItemClientRect(nIndex);
     pGroup->m_wndTabSwitcher.ClientToScreen(&rc);
     return rc;
+}
+
+// The group holds exactly these pages, in this order, none of them as a temporary tab, and every
+// page answers this group as its container. `when` names the moment in the messages.
+void ExpectPages(CExtDynTabControlBar* pGroup, const std::vector<CExtControlBar*>& pages, const std::string& when)
+{
+    ASSERT_NE(nullptr, pGroup) << when;
+    CExtDynTabWnd& strip = pGroup->m_wndTabSwitcher;
+    ASSERT_EQ(static_cast<int>(pages.size()), strip.GetItemCount()) << when;
+    int i = 0;
+    for (CExtControlBar* pPage : pages) {
+        EXPECT_EQ(pPage, strip.GetBarAt(i, true)) << when << ", index " << i;
+        EXPECT_EQ(0u, strip.GetItemAt(i)->GetFlags() & CExtTabWnd::ITEM_TEMPORARY) << when << ", index " << i;
+        EXPECT_EQ(pGroup, GroupOf(pPage)) << when << ", index " << i;
+        ++i;
+    }
 }
 
 // Lets the framework's message routing see every message, as the application's loop does.
@@ -149,12 +166,9 @@
 
         CExtDynTabControlBar* pGroup = GroupOf(m_pAlpha);
         ASSERT_NE(nullptr, pGroup);
-        EXPECT_EQ(pGroup, GroupOf(m_pBeta));
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(pGroup, {m_pAlpha, m_pBeta}, "dropped"));
         EXPECT_FALSE(pGroup->IsInFloatingFrame());
         CExtDynTabWnd& strip = pGroup->m_wndTabSwitcher;
-        ASSERT_EQ(2, strip.GetItemCount());
-        EXPECT_EQ(m_pAlpha, strip.GetBarAt(0, true));
-        EXPECT_EQ(m_pBeta, strip.GetBarAt(1, true));
         EXPECT_TRUE(strip.IsWindowVisible());
         const CRect rcGroup = CDockTestFrame::WindowRectOf(pGroup);
         const CRect rcStrip = CDockTestFrame::WindowRectOf(&strip);
@@ -227,6 +241,8 @@
         m_frame->Settle();
         EXPECT_EQ(s.bStripShown, (strip.GetStyle() & WS_VISIBLE) != 0) << s.name;
         EXPECT_EQ(s.nSelected, strip.GetSelectedIndex()) << s.name;
+        // A hidden page keeps its tab and its place.
+        ExpectPages(pGroup, {m_pAlpha, m_pBeta, m_pGamma}, s.name);
         if (!s.bStripShown) {
             CRect rcGroupClient, rcPage;
             pGroup->GetClientRect(&rcGroupClient);
@@ -306,8 +322,9 @@
     ASSERT_NE(nullptr, pGroup);
     CRect rcView;
     m_frame->m_wndView.GetWindowRect(&rcView);
-    {
-        const CPoint from = TabRect(pGroup, 1).CenterPoint();
+    // The first, the middle and the last tab; each round leaves the order as it was.
+    for (int nTab = 0; nTab < 3; ++nTab) {
+        const CPoint from = TabRect(pGroup, nTab).CenterPoint();
         auto steps = PressAndMove(from, rcView.CenterPoint());
         steps.push_back(InputStep::Wait(150));
         steps.push_back(InputStep::KeyDown(VK_ESCAPE));
@@ -316,10 +333,9 @@
         steps.push_back(InputStep::Up());
         ASSERT_TRUE(Run(steps));
         m_frame->Settle();
-        EXPECT_EQ(pGroup, GroupOf(m_pBeta)) << "cancelled";
-        EXPECT_EQ(m_pBeta, pGroup->m_wndTabSwitcher.GetBarAt(1, true)) << "cancelled";
-        EXPECT_EQ(3, pGroup->m_wndTabSwitcher.GetItemCount()) << "cancelled";
-        EXPECT_EQ(-1, pGroup->m_wndTabSwitcher.m_nDragStartTabIndex);
+        const std::string when = "cancelled drag of tab " + std::to_string(nTab);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(pGroup, {m_pAlpha, m_pBeta, m_pGamma}, when));
+        EXPECT_EQ(-1, pGroup->m_wndTabSwitcher.m_nDragStartTabIndex) << when;
     }
     {
         const CPoint from = TabRect(pGroup, 1).CenterPoint();
@@ -329,11 +345,7 @@
         ASSERT_TRUE(Run(steps));
         m_frame->Settle();
         EXPECT_TRUE(m_pBeta->IsInFloatingFrame()) << "dropped";
-        EXPECT_EQ(pGroup, GroupOf(m_pAlpha)) << "dropped";
-        ASSERT_EQ(2, pGroup->m_wndTabSwitcher.GetItemCount()) << "dropped";
-        EXPECT_EQ(m_pGamma, pGroup->m_wndTabSwitcher.GetBarAt(1, true)) << "dropped";
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(0u, pGroup->m_wndTabSwitcher.GetItemAt(i)->GetFlags() & CExtTabWnd::ITEM_TEMPORARY);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(pGroup, {m_pAlpha, m_pGamma}, "dropped"));
     }
     EXPECT_EQ(nullptr, CExtControlBar::GetDraggedBar());
     EXPECT_EQ(nullptr, ::GetCapture());
@@ -357,7 +369,7 @@
     EXPECT_EQ(1, strip.GetSelectedIndex());
     EXPECT_EQ(DROPEFFECT_NONE, target.OnDropEx(&strip, nullptr, DROPEFFECT_COPY, DROPEFFECT_COPY, ptTab1));
     EXPECT_FALSE(target.OnDrop(&strip, nullptr, DROPEFFECT_COPY, ptTab1));
-    EXPECT_EQ(3, strip.GetItemCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pGroup, {m_pAlpha, m_pBeta, m_pGamma}, "after the OLE drag"));
 }
 
 // The group operations: the n-th visible tab, or tab n itself; past the end nothing. A tab put
@@ -390,17 +402,27 @@
     m_frame->ShowControlBar(m_pBeta, TRUE, FALSE);
     pGroup->OnMemberVisibilityChanged(m_pBeta);
 
-    strip.m_nDragStartTabIndex = 0;
-    strip.RestoreBarTabPosition(m_pGamma);
-    EXPECT_EQ(m_pGamma, strip.GetBarAt(0, true));
-    EXPECT_EQ(m_pAlpha, strip.GetBarAt(1, true));
-    EXPECT_EQ(3, strip.GetItemCount());
-    EXPECT_EQ(-1, strip.m_nDragStartTabIndex);
-    // Already there: nothing moves, the index is reset all the same.
-    strip.m_nDragStartTabIndex = 0;
-    strip.RestoreBarTabPosition(m_pGamma);
-    EXPECT_EQ(m_pGamma, strip.GetBarAt(0, true));
-    EXPECT_EQ(-1, strip.m_nDragStartTabIndex);
+    // Each row starts from the order the row before it left.
+    struct Restore
+    {
+        const char* name;
+        CExtControlBar* pBar;
+        int nStart;
+        std::vector<CExtControlBar*> pages;
+    };
+    const Restore restores[] = {
+        {"the last tab back to the front", m_pGamma, 0, {m_pGamma, m_pAlpha, m_pBeta}},
+        // Already there: nothing moves, the index is reset all the same.
+        {"the first tab in place", m_pGamma, 0, {m_pGamma, m_pAlpha, m_pBeta}},
+        {"the last tab back to the middle", m_pBeta, 1, {m_pGamma, m_pBeta, m_pAlpha}},
+        {"the last tab in place", m_pAlpha, 2, {m_pGamma, m_pBeta, m_pAlpha}},
+    };
+    for (const Restore& r : restores) {
+        strip.m_nDragStartTabIndex = r.nStart;
+        strip.RestoreBarTabPosition(r.pBar);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(pGroup, r.pages, r.name));
+        EXPECT_EQ(-1, strip.m_nDragStartTabIndex) << r.name;
+    }
 }
 
 // A group tabbed into another group brings every page along and goes.
@@ -419,14 +441,60 @@
     ASSERT_TRUE(pFirst->DockIntoTabbedGroup(pSecond, 1, m_frame.get(), true));
     m_frame->Settle();
     EXPECT_FALSE(::IsWindow(hSecond));
-    CExtDynTabWnd& strip = pFirst->m_wndTabSwitcher;
-    ASSERT_EQ(4, strip.GetItemCount());
-    const CExtControlBar* expected[] = {m_pAlpha, m_pBeta, pDelta, m_pGamma};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i], strip.GetBarAt(i, true)) << i;
-        EXPECT_EQ(pFirst, GroupOf(strip.GetBarAt(i, true))) << i;
-    }
-    EXPECT_EQ(1, strip.GetSelectedIndex());
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pFirst, {m_pAlpha, m_pBeta, pDelta, m_pGamma}, "group docked at 1"));
+    EXPECT_EQ(1, pFirst->m_wndTabSwitcher.GetSelectedIndex());
+}
+
+// A group tabbed in before the first or after the last page of another keeps its pages together
+// and in their order.
+TEST_F(TabbedGroupTest, AGroupDockedAtEitherEndKeepsItsPagesTogether)
+{
+    for (int nIndex : {0, 2}) {
+        const std::string when = "group docked at " + std::to_string(nIndex);
+        m_frame.reset();
+        PumpMessagesFor(50);
+        ASSERT_NO_FATAL_FAILURE(OpenFrame());
+        CDockTestBar* pDelta = m_frame->AddBar("Delta", AFX_IDW_DOCKBAR_RIGHT, 1, CSize(160, 300));
+        ASSERT_NE(nullptr, pDelta) << when;
+        ASSERT_TRUE(m_pAlpha->DockIntoTabbedGroup(m_pGamma, -1, m_frame.get(), true)) << when;
+        ASSERT_TRUE(m_pBeta->DockIntoTabbedGroup(pDelta, -1, m_frame.get(), true)) << when;
+        m_frame->Settle();
+        CExtDynTabControlBar* pFirst = GroupOf(m_pAlpha);
+        CExtDynTabControlBar* pSecond = GroupOf(m_pBeta);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(pFirst, {m_pAlpha, m_pGamma}, when + ", target"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(pSecond, {m_pBeta, pDelta}, when + ", source"));
+
+        ASSERT_TRUE(pFirst->DockIntoTabbedGroup(pSecond, nIndex, m_frame.get(), true)) << when;
+        m_frame->Settle();
+        std::vector<CExtControlBar*> pages{m_pAlpha, m_pGamma};
+        pages.insert(pages.begin() + nIndex, {m_pBeta, pDelta});
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(pFirst, pages, when));
+    }
+}
+
+// A page floated out of the group leaves the others in their order; docked back at the index it
+// had, it stands where it stood.
+TEST_F(TabbedGroupTest, AFloatedPageDockedBackAtItsIndexStandsWhereItStood)
+{
+    CExtDynTabControlBar* pGroup = MakeGroup(true);
+    CDockTestBar* const bars[] = {m_pAlpha, m_pBeta, m_pGamma};
+    const std::vector<CExtControlBar*> all{m_pAlpha, m_pBeta, m_pGamma};
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pGroup, all, "group made"));
+    for (int nTab = 0; nTab < 3; ++nTab) {
+        const std::string when = "page " + std::to_string(nTab);
+        CDockTestBar* pPage = bars[nTab];
+        std::vector<CExtControlBar*> others = all;
+        others.erase(others.begin() + nTab);
+        pPage->FloatAt(FRAME_RECT.left + 320, FRAME_RECT.top + 160, CBRS_ALIGN_TOP);
+        m_frame->Settle();
+        EXPECT_TRUE(pPage->IsInFloatingFrame()) << when;
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(pGroup, others, when + " floated"));
+
+        ASSERT_TRUE(pGroup->DockIntoTabbedGroup(pPage, nTab, m_frame.get(), true)) << when;
+        m_frame->Settle();
+        EXPECT_FALSE(pPage->IsInFloatingFrame()) << when;
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(pGroup, all, when + " docked back"));
+    }
 }
 
 // A group saved with the layout comes back on a frame made anew: same pages in the same order,
@@ -456,10 +524,7 @@
     CExtDynTabControlBar* pLoaded = GroupOf(m_pAlpha);
     ASSERT_NE(nullptr, pLoaded);
     CExtDynTabWnd& strip = pLoaded->m_wndTabSwitcher;
-    ASSERT_EQ(3, strip.GetItemCount());
-    const CExtControlBar* expected[] = {m_pAlpha, m_pBeta, m_pGamma};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(expected[i], strip.GetBarAt(i, true)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pLoaded, {m_pAlpha, m_pBeta, m_pGamma}, "loaded"));
     EXPECT_EQ(2, strip.GetSelectedIndex());
     EXPECT_TRUE(strip.IsWindowVisible());
     EXPECT_EQ(AFX_IDW_DOCKBAR_LEFT, static_cast<UINT>(pLoaded->GetDockBarId()));
@@ -476,8 +541,7 @@
     m_frame->Settle();
     pLoaded = GroupOf(m_pAlpha);
     ASSERT_NE(nullptr, pLoaded);
-    EXPECT_EQ(pLoaded, GroupOf(m_pGamma));
-    EXPECT_EQ(2, pLoaded->m_wndTabSwitcher.GetItemCount());
+    ExpectPages(pLoaded, {m_pAlpha, m_pGamma}, "loaded without Beta");
 }
 
 } // namespace
